The week check window test has only one missing-list warning to work with, Wednesday's. A window that always opened Wednesday, or a table that gave a wrong day or list name to a second missing list, would still pass. Make the test cover a week in which Wednesday and Friday each name a different list that does not exist. Each of the two warnings should show its own day, hour and list name, and double-clicking it should bring up its own day in the calendar, including going from Wednesday to Friday and back again. The existing checks on Wednesday's warning should stay.

The test writes one program, `{3, "10:00", "11:00", "ghost"}`, and the virtual clock starts on Monday 7 December 2026 at 09:05. It looks for a row whose code is `missing-list`, checks that the row reads "2026-12-09 10:00" and contains the quoted name `ghost`, then double-clicks it and expects the Calendar page with day 3. This proves that one warning can be opened. It does not prove that the row the operator chooses decides which day opens, and that is the reason for having a table of warnings.

The weakness shows if I imagine a wrong double-click handler. Suppose it ignored the clicked row and always opened the day of the first missing list. With the present data the only day that a program is written for is day 3, so both `currentIndex()` and `CalendarDayIndex()` give 3 and the test passes. With a second missing list on Friday, double-clicking Friday's row under that handler still gives 3 where 5 is expected, so the test fails as it should.

The row search has to change as well. The loop overwrites `ghostRow` whenever it meets a `missing-list` code, so it keeps the last such row. If the rows are in time order, which is probable, a Friday program would make `ghostRow` point at Friday's warning. The time check would then compare "2026-12-11 14:00" with "2026-12-09 10:00" and fail, although the program is right. The search therefore needs to know which day it is looking for.

I let the search match the code and the date at the start of the time column, and not the list's name. `MissingListRow(*table, "2026-12-09")` returns the last `missing-list` row of that day, or -1. The full time and the quoted name are still checked afterwards by the two expectations that exist today. Searching by name would fold the text check into the search, and a wrong name would then appear only as a row that was not found. Keeping the last match on the day also keeps the present choice for Wednesday's data.

For the second program I choose `{5, "14:00", "15:00", "phantom"}`. Day 5 is Friday, because `StationFolder::Program` counts weekdays from 0 for Sunday, and the Friday after Monday 7 December is 11 December. Its expected time is "2026-12-11 14:00". The hour, the day and the name all differ from Wednesday's, so a value carried over from the other warning is caught in whichever column it appears. The program lasts one hour, as Wednesday's does, so the two differ in nothing else.

Sunday is tempting, since its weekday number is 0 here while `QDate` calls it 7. However, a Sunday expectation would rest on where the checked week ends when it starts on a Monday morning, and that still has to be checked in the week check itself. Friday is only two days beyond the Wednesday that the test already relies on, so it is almost certainly inside the checked week. It is also not next to Wednesday, so a handler that is off by one day cannot hit it by chance.

The double-click needs several steps: scroll to the item, take the centre of its rectangle, click once to select, then double-click. I now need this three times, so I move the steps into `DoubleClickWarning` and keep them in the same order. The rectangle must be computed after scrolling each time, because scrolling to one row can move the other. With the calculation inside the helper, no call can use a stale position. The widget type and the `QTest` calls are the same as now, so no new include is needed.

Before Friday's double-click I select the last page again. After Wednesday's double-click the Calendar page is already current, so without this step the check on the page's caption would say nothing about the second double-click. For the return to Wednesday I leave the Calendar page showing on purpose. That covers the other situation, where the page is already right and only the day has to change, from 5 back to 3. The return also shows that a warning can be opened a second time from the same filled table.

Both the tab bar and the station are checked after each double-click. `Calendar::TabControl1Change` saves the day being left and loads the chosen one, so the tab and the loaded day could come apart if only one of them followed the warning. Both days have a file written by `WriteDays`, so moving between them does not depend on how a day without a file is treated. The programs' values are not altered along the way.

The count of `hour-fragment` rows stays in its loop and is still expected to be 0. I do not expect an exact total of warnings, because that depends on what the check says about the days without programs. The ending stays after the new double-clicks: the action is triggered again, the dialog is closed and the window goes away while that check runs. The description at the top of the file has to mention both days and the way back, since it speaks of a single Wednesday program and a single warning.

@@ -1,10 +1,10 @@
 /*
- * Opens the studio on a folder whose Wednesday program names a list that does not exist, then runs
- * the week check from its menu action. The results dialog must appear before the check is done,
- * showing "Checking..." until the background work fills the table. The test then finds the
- * missing-list warning, checks its time and text, and double-clicks it to reach that day in the
- * calendar. Last, it starts a second check and tears the window down while that check is still
- * running.
+ * Opens the studio on a folder whose Wednesday and Friday programs name lists that do not exist,
+ * then runs the week check from its menu action. The results dialog must appear before the check is
+ * done, showing "Checking..." until the background work fills the table. The test then finds the
+ * missing-list warning of each of the two days, checks its time and text, and double-clicks it to
+ * reach that day in the calendar, going from Wednesday to Friday and back. Last, it starts a second
+ * check and tears the window down while that check is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,30 @@
 
 namespace {
 
-// Monday 7 December 2026: Wednesday's program names a list that is not there.
+/// The last missing-list warning of this day ("yyyy-MM-dd"), -1 when the day has none.
+int MissingListRow(const QTableWidget& table, const QString& day) {
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 1)->text() != "missing-list") continue;
+        if (table.item(row, 0)->text().startsWith(day)) found = row;
+    }
+    return found;
+}
+
+/// The operator opens a warning's day from the table.
+void DoubleClickWarning(QTableWidget& table, int row) {
+    table.scrollToItem(table.item(row, 0));
+    const QPoint cell = table.visualItemRect(table.item(row, 0)).center();
+    // The single click selects the row, and the double click that follows opens its day.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Monday 7 December 2026: Wednesday's and Friday's programs name lists that are not there.
 TEST(WeekCheckWindow, WarningsInATableAndTheirDayInTheCalendar) {
     StationFolder folder;
     folder.AddList("a", {60});
-    folder.WriteDays({{3, "10:00", "11:00", "ghost"}});
+    folder.WriteDays({{3, "10:00", "11:00", "ghost"}, {5, "14:00", "15:00", "phantom"}});
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(9, 5))};
     SimulatedPlayerLink link{host, host};
     Station station{folder.StartFolder(), host, host, link};
@@ -54,27 +73,38 @@
     ASSERT_GT(table->rowCount(), 1);
     // The label's number must match the table's row count, row for row.
     EXPECT_EQ(count->text(), QString("%1 warnings").arg(table->rowCount()));
-    int ghostRow = -1;
     int fragmentRows = 0;  // hour1/ is empty: a station without the announcement
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 1)->text() == "missing-list") ghostRow = row;
         if (table->item(row, 1)->text() == "hour-fragment") ++fragmentRows;
     }
     EXPECT_EQ(fragmentRows, 0);
+    const int ghostRow = MissingListRow(*table, "2026-12-09");
     ASSERT_GE(ghostRow, 0);
     // Day 3 of the written days is 9 December, two days after the virtual clock's Monday, at the
     // start of its 10:00 slot.
     EXPECT_EQ(table->item(ghostRow, 0)->text(), "2026-12-09 10:00");
     EXPECT_TRUE(table->item(ghostRow, 2)->text().contains("\"ghost\""));
+    // Day 5 is 11 December: the second warning has its own day, hour and list.
+    const int phantomRow = MissingListRow(*table, "2026-12-11");
+    ASSERT_GE(phantomRow, 0);
+    EXPECT_EQ(table->item(phantomRow, 0)->text(), "2026-12-11 14:00");
+    EXPECT_TRUE(table->item(phantomRow, 2)->text().contains("\"phantom\""));
 
-    table->scrollToItem(table->item(ghostRow, 0));
-    const QPoint cell = table->visualItemRect(table->item(ghostRow, 0)).center();
-    // The single click selects the row, and the double click that follows opens its day.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClickWarning(*table, ghostRow);
     EXPECT_EQ(pages->tabText(pages->currentIndex()), "Calendar");
     // The calendar's day tab and the station's day index both land on 3, the day the program was
     // written for.
+    EXPECT_EQ(driver::Find<QTabBar>(*window, "TabControl1")->currentIndex(), 3);
+    EXPECT_EQ(station.CalendarTab().CalendarDayIndex(), 3);
+    // Friday's warning opens Friday, again from another page.
+    pages->setCurrentIndex(pages->count() - 1);
+    DoubleClickWarning(*table, phantomRow);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), "Calendar");
+    EXPECT_EQ(driver::Find<QTabBar>(*window, "TabControl1")->currentIndex(), 5);
+    EXPECT_EQ(station.CalendarTab().CalendarDayIndex(), 5);
+    // Back to Wednesday with the calendar already shown: only the day changes.
+    DoubleClickWarning(*table, ghostRow);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), "Calendar");
     EXPECT_EQ(driver::Find<QTabBar>(*window, "TabControl1")->currentIndex(), 3);
     EXPECT_EQ(station.CalendarTab().CalendarDayIndex(), 3);
     // Closed, and the window gone, while a check runs: the check ends on its own.
